The split screen test says almost nothing about the book that "Stay here" leaves behind, and it cannot tell that book from the one a second split opens, because both share a name. Check the kept book right after its run, and that "Open it" opens the newer one in the same window.

After the "Stay here" run, the test checks the wording of the question and that `switchedTo` is still empty. It does not look at the company list at that point. The total of 3 at the end counts the book from this run, but that check comes one run later and does not look at the book's name, its link to the old company or its year label. A book registered without `previousCompanyId` would therefore go unnoticed here.

The second gap is in the last run. Both confirmed runs use the same split date, so both books are called "Acme Traders (2025-26)" and both continue `acme.id`. The present checks on `switchedTo` compare just those two values. If the screen handed over the book from the earlier run, both checks would still hold, and the total would still be 3. Comparing ids separates the two cases: with the kept book's id at hand, a wrong hand-over fails at once.

I read `listCompanies()` once after the "Stay here" run and require 2 entries. I then take the entry whose id is not `acme.id`, so the test does not depend on the order of the list. For that entry I expect the name "Acme Traders (2025-26)", `previousCompanyId` equal to `acme.id` and `fyLabel` equal to "2025-26". `CompanyInfo` has a field for the label, and `splitFinancialYear` takes it as an argument, so the registry probably keeps it along with the link. An alternative is to search the final list of three, but there the two new books differ only in details such as id and creation time, so reading the list between the runs is simpler.

After the switch, the test should also pin down that the kept book is still listed unchanged, which `CompanyInfo`'s equality operator makes a single check. The launcher records every program it is asked to start, so an empty `launches` shows that the new book opens in this window and not in another one. I add no check on `closed` after the switch, because whether the screen also closes itself there still has to be checked.

@@ -80,6 +80,14 @@
                                             "(2025-26)\" now?"));
         QCOMPARE(asked.last().back, QString("Stay here"));
         QVERIFY(!switchedTo);
+        // The new book is registered all the same, as the year that follows Acme Traders. The list's
+        // order does not matter here: the new book is the entry that is not the old company.
+        const QList<CompanyInfo> afterStaying = manager.listCompanies();
+        QCOMPARE(afterStaying.size(), 2);
+        const CompanyInfo kept = afterStaying.at(0).id == acme.id ? afterStaying.at(1) : afterStaying.at(0);
+        QCOMPARE(kept.name, QString("Acme Traders (2025-26)"));
+        QCOMPARE(kept.previousCompanyId, acme.id);
+        QCOMPARE(kept.fyLabel, QString("2025-26"));
 
         // "Open it" switches the window to the new book.
         clock.advanceMs(60 * 1000);
@@ -88,6 +96,13 @@
         QTRY_VERIFY(switchedTo.has_value());
         QCOMPARE(switchedTo->name, QString("Acme Traders (2025-26)"));
         QCOMPARE(switchedTo->previousCompanyId, acme.id);
+        QCOMPARE(switchedTo->fyLabel, QString("2025-26"));
+        // Both new books have the same name, so the id tells that the window got the one just made
+        // and not the one kept from the run before, which stays listed as it was.
+        QVERIFY(switchedTo->id != kept.id);
+        QVERIFY(manager.listCompanies().contains(kept));
+        // The book opens in this window: no other one is started for it.
+        QVERIFY(launcher.launches.isEmpty());
         // Acme Traders and one book from each confirmed run: the second split at the same date
         // makes another company, and the cancelled run added none.
         QCOMPARE(manager.listCompanies().size(), 3);
